The overlay frame tests promise that releases delete every texture a load made, but they check this fully only when a missing file replaces a playing GIF. After DeInitGL only the texture being drawn is checked, so a GIF could leak its other frames unnoticed. Nothing checks the old textures when the next file loads successfully, or when GL goes away while a new choice is still pending. Please make the tests account for all of the overlay's textures on these release paths, for still pictures and GIFs, because a leak costs a running host texture memory.

An overlay can own one texture or several. A still picture has the single name in `overlay.texture`, while a GIF has one name per frame in `overlay.frameTextures`, and `overlay.texture` repeats the name of the current frame. A release check that looks only at `overlay.texture` is therefore complete for a still picture and incomplete for a GIF with more than one frame.

The test that runs DeInitGL and then InitGL has exactly this weakness. It stores `effect->overlay.texture` in `before`, calls DeInitGL, and expects `glIsTexture(before)` to be false. The same lines serve the still picture and the two-frame GIF, although the GIF has a second texture that is never looked up.

Take that GIF, written with delays of 3 and 3 centiseconds, and suppose that its frames get the names 5 and 6. If frame 0 is current, the present lines ask only about 5. A DeInitGL that deleted 5 and forgot 6 would pass. With the whole set recorded, both 5 and 6 have to be gone, and the same mistake fails with the leaked name in the message.

The test that chooses a new file during playback is stricter. It copies all four frame names and checks each of them after the next frame. It does so only for a missing file, and its comment gives the reason: a failed load makes no texture, so no old name can come back. The more common case, where the next file loads, has no check that the old names are gone.

That reason has to be dealt with before the successful case can be tested. Once the old names are deleted, `glGenTextures` is free to hand them out again to the new load. A plain `EXPECT_FALSE(glIsTexture(old))` would then fail on a correct program, and whether it did would depend on the driver.

Two facts solve this. `glGenTextures` never returns a name that is in use, so an old name that the new load generated must have been deleted first. An old name that the overlay no longer holds has no such excuse and must not be a texture. The check is therefore that each old name is either held by the current overlay or dead.

For example, suppose a three-frame GIF holds 7, 8 and 9, and a two-frame GIF replaces it. If the driver reuses 7 and 8, those two are accepted and 9 has to be dead. If the old frames had leaked, the names 7, 8 and 9 would still be in use, the new GIF would get other names, and all three would be reported. The present lines never ask this question for a successful replacement.

I considered counting live textures by scanning a range of names before and after each load. That would also catch leaks, but OpenGL does not promise that names are small or contiguous, so the upper limit would be a guess. It would also count the textures of the host side and of the effect's built-in pictures. Comparing recorded names with the names the overlay holds relies only on the specification.

I put the knowledge in four small helpers at the top of the file. `TexturesOf` returns a copy of the frame list for a GIF, the single name for a still picture, or nothing. `ExpectAlive` and `ExpectDeleted` work on such a list. `ExpectNothingLoaded` gathers the reset fields that the playback test spells out today, and adds that `frameDelaysMs` is empty, because `OverlayState` states that both lists hold `frameCount` entries.

The moment of release matters as well. The playback test says that the old GIF is released on the frame that runs the pending load, not when the path is set. A host can set a parameter between frames, so choosing a file should leave the old textures alone. I check that they are still alive straight after `SetTextParameter`, which turns that comment into an assertion.

A new table test covers the successful replacements: still to still, still to GIF, GIF to still, and GIF to a shorter GIF. Each case states how many textures the old and the new overlay should hold, so an empty list can't make the deletion check pass for no reason. Two neighbouring cases may choose the same GIF twice in a row, which is harmless because only the count matters at that point.

The other new test calls DeInitGL after a still picture is chosen but before a frame loads it. At that point the path names the new file while the textures belong to the old GIF. All three GIF textures must go, the path must keep the new choice, and after InitGL the next frame must load the still picture and log that one line.

The GIF timing test already replaces one GIF with another from case to case, so it can check the same property cheaply. I record the previous case's textures before the first frame and check them at the end of the case. I also check there that all textures of the current GIF are still alive, because stepping through frames should only change which one is drawn.

The existing checks keep their strength. The DeInitGL test still requires a non-zero `overlay.texture` before the release, and now also one texture for the still picture and two for the GIF. The failing-file test uses the same complete description of an empty overlay instead of looking at `texture` alone. The only new include is `<algorithm>`, for `std::find`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The overlay file in the road of the frame: a pending load runs at the start
 // of each processed frame until one succeeds, the GIF steps on in the blended
 // section, and releases delete every texture a load made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
     return testfiles::EncodeGif(4, 4, testfiles::FourColours(), frames);
 }
 
+// The names of all textures the overlay holds: every frame of a GIF, or the one of a still
+// picture. A copy, because the names are needed after a release has cleared the overlay.
+std::vector<GLuint> TexturesOf(const OverlayState& overlay)
+{
+    if (overlay.frameCount > 0)
+        return overlay.frameTextures;
+    if (overlay.texture != 0)
+        return {overlay.texture};
+    return {};
+}
+
+void ExpectAlive(const std::vector<GLuint>& textures)
+{
+    for (GLuint texture : textures)
+        EXPECT_TRUE(glIsTexture(texture)) << "texture " << texture;
+}
+
+// None of the old textures is left over. A name that the overlay holds again was deleted first,
+// since glGenTextures gives out no name in use; any other old name must be dead.
+void ExpectDeleted(const std::vector<GLuint>& old, const OverlayState& overlay)
+{
+    const std::vector<GLuint> held = TexturesOf(overlay);
+    for (GLuint texture : old) {
+        if (std::find(held.begin(), held.end(), texture) != held.end())
+            continue;
+        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+    }
+}
+
+// The overlay as a release leaves it. The playback position is reset as well, so a later GIF
+// starts on frame 0 with no carried-over time.
+void ExpectNothingLoaded(const OverlayState& overlay)
+{
+    EXPECT_EQ(overlay.texture, 0u);
+    EXPECT_EQ(overlay.frameCount, 0);
+    EXPECT_TRUE(overlay.frameTextures.empty());
+    EXPECT_TRUE(overlay.frameDelaysMs.empty());
+    EXPECT_EQ(overlay.currentFrame, 0);
+    EXPECT_EQ(overlay.frameElapsedMs, 0.0f);
+}
+
 TEST_F(OverlayFrames, AFailingFileIsTriedAndLoggedOnEveryFrameUntilItLoads)
 {
     InitGL();
@@ -56,7 +98,7 @@
     // leaves the load pending instead of giving up.
     EXPECT_EQ(Log(), std::vector<std::string>(3, "ZevFaceTracker: failed to load overlay image"));
     EXPECT_TRUE(effect->overlay.needsLoad);
-    EXPECT_EQ(effect->overlay.texture, 0u);
+    ExpectNothingLoaded(effect->overlay);
 
     // Once the file is there the next frame loads it, and later frames keep it.
     ASSERT_TRUE(testfiles::WriteStill(path, StillFormat::Png, SmallPicture(), 4));
@@ -110,6 +152,8 @@
         ASSERT_EQ(effect->SetFloatParameter(kParticles, c.particles), FF_SUCCESS);
         ASSERT_EQ(effect->SetTextParameter(kOverlayImage, path.c_str()), FF_SUCCESS);
 
+        // The GIF of the case before, which the first frame replaces.
+        const std::vector<GLuint> previous = TexturesOf(effect->overlay);
         std::vector<std::int32_t> shown;
         for (std::size_t frame = 0; frame < c.shownAfterEachFrame.size(); ++frame) {
             ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
@@ -123,6 +167,9 @@
             EXPECT_EQ(overlay.texture, overlay.frameTextures[static_cast<std::size_t>(overlay.currentFrame)]);
         }
         EXPECT_EQ(shown, c.shownAfterEachFrame);
+        // Stepping only changes which texture is drawn; it deletes none of them.
+        ExpectAlive(TexturesOf(effect->overlay));
+        ExpectDeleted(previous, effect->overlay);
     }
 }
 
@@ -137,28 +184,20 @@
     ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
     ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
     ASSERT_EQ(effect->overlay.currentFrame, 2);
-    // A copy, because the release clears frameTextures and the names are needed afterwards to
-    // check they were deleted.
-    const std::vector<std::uint32_t> frames = effect->overlay.frameTextures;
+    const std::vector<GLuint> frames = TexturesOf(effect->overlay);
     ASSERT_EQ(frames.size(), 4u);
-    for (GLuint texture : frames)
-        ASSERT_TRUE(glIsTexture(texture));
+    ExpectAlive(frames);
 
     // A file that fails makes no texture, so no old name can come back.
     const std::string missing = folder / "missing.gif";
     ASSERT_EQ(effect->SetTextParameter(kOverlayImage, missing.c_str()), FF_SUCCESS);
+    // The choice alone deletes nothing.
+    ExpectAlive(frames);
     // Releasing the old GIF happens on this frame, when the pending load runs, even though the new
     // load fails.
     ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
-    for (GLuint texture : frames)
-        EXPECT_FALSE(glIsTexture(texture)) << "frame texture " << texture;
-    EXPECT_EQ(effect->overlay.texture, 0u);
-    EXPECT_EQ(effect->overlay.frameCount, 0);
-    EXPECT_TRUE(effect->overlay.frameTextures.empty());
-    EXPECT_EQ(effect->overlay.currentFrame, 0);
-    // Playback position is reset as well, so a later GIF starts on frame 0 with no carried-over
-    // time.
-    EXPECT_EQ(effect->overlay.frameElapsedMs, 0.0f);
+    ExpectNothingLoaded(effect->overlay);
+    ExpectDeleted(frames, effect->overlay);
 
     // A still picture then loads in its place, with no frames.
     const std::string still = folder / "still.png";
@@ -170,6 +209,74 @@
     EXPECT_NE(effect->overlay.texture, 0u);
     EXPECT_EQ(effect->overlay.frameCount, 0);
     EXPECT_TRUE(effect->overlay.frameTextures.empty());
+}
+
+// Here the next file loads, so it may be given the old names again; ExpectDeleted allows for that.
+TEST_F(OverlayFrames, AFileThatLoadsReplacesEveryTextureOfTheOneBefore)
+{
+    const std::string firstStill = folder / "first.png";
+    const std::string secondStill = folder / "second.png";
+    const std::string longGif = folder / "long.gif";
+    const std::string shortGif = folder / "short.gif";
+    ASSERT_TRUE(testfiles::WriteStill(firstStill, StillFormat::Png, SmallPicture(), 4));
+    ASSERT_TRUE(testfiles::WriteStill(secondStill, StillFormat::Png, SmallPicture(), 4));
+    ASSERT_TRUE(testfiles::WriteBytes(longGif, GifWithDelays({1, 1, 1})));
+    ASSERT_TRUE(testfiles::WriteBytes(shortGif, GifWithDelays({1, 1})));
+    struct Case {
+        const char* what;
+        const std::string& from;
+        std::size_t texturesBefore;
+        const std::string& to;
+        std::size_t texturesAfter;
+    };
+    const Case cases[] = {
+        {"still picture to still picture", firstStill, 1, secondStill, 1},
+        {"still picture to GIF", firstStill, 1, longGif, 3},
+        {"GIF to still picture", longGif, 3, secondStill, 1},
+        {"GIF to shorter GIF", longGif, 3, shortGif, 2},
+    };
+    InitGL();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(effect->SetTextParameter(kOverlayImage, c.from.c_str()), FF_SUCCESS);
+        ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
+        const std::vector<GLuint> old = TexturesOf(effect->overlay);
+        ASSERT_EQ(old.size(), c.texturesBefore);
+
+        // Until the next frame runs the load, the old textures stay.
+        ASSERT_EQ(effect->SetTextParameter(kOverlayImage, c.to.c_str()), FF_SUCCESS);
+        ExpectAlive(old);
+        ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
+        EXPECT_FALSE(effect->overlay.needsLoad);
+        EXPECT_EQ(TexturesOf(effect->overlay).size(), c.texturesAfter);
+        ExpectAlive(TexturesOf(effect->overlay));
+        ExpectDeleted(old, effect->overlay);
+    }
+}
+
+// Between a choice and its frame the path names the new file while the textures are the old one's.
+TEST_F(OverlayFrames, DeInitGLWithAChoicePendingDeletesTheOldGifAndKeepsTheChoice)
+{
+    const std::string gif = folder / "old.gif";
+    const std::string still = folder / "new.png";
+    ASSERT_TRUE(testfiles::WriteBytes(gif, GifWithDelays({1, 1, 1})));
+    ASSERT_TRUE(testfiles::WriteStill(still, StillFormat::Png, SmallPicture(), 4));
+    InitGL();
+    ASSERT_EQ(effect->SetTextParameter(kOverlayImage, gif.c_str()), FF_SUCCESS);
+    ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
+    const std::vector<GLuint> old = TexturesOf(effect->overlay);
+    ASSERT_EQ(old.size(), 3u);
+
+    ASSERT_EQ(effect->SetTextParameter(kOverlayImage, still.c_str()), FF_SUCCESS);
+    ASSERT_EQ(effect->DeInitGL(), FF_SUCCESS);
+    ExpectNothingLoaded(effect->overlay);
+    ExpectDeleted(old, effect->overlay);
+    EXPECT_EQ(effect->overlay.path, still);
+
+    InitGL();
+    ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
+    EXPECT_EQ(TexturesOf(effect->overlay).size(), 1u);
+    EXPECT_EQ(Log(), std::vector<std::string>{"ZevFaceTracker: loaded overlay 4x2 from " + still});
 }
 
 TEST_F(OverlayFrames, AfterDeInitGLAndInitGLTheSameFileLoadsOnTheNextFrame)
@@ -182,10 +289,14 @@
         // A reference to the strings above, which outlive the loop.
         const std::string& path;
         const char* loadedLine;
+        std::size_t textureCount;
     };
     const std::string stillLine = "ZevFaceTracker: loaded overlay 4x2 from " + still;
     // The GIF success line reports the size and frame count but not the path.
-    const Case cases[] = {{still, stillLine.c_str()}, {gif, "ZevFaceTracker: loaded GIF 4x4, 2 frames"}};
+    const Case cases[] = {
+        {still, stillLine.c_str(), 1},
+        {gif, "ZevFaceTracker: loaded GIF 4x4, 2 frames", 2},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -193,14 +304,15 @@
         InitGL();
         ASSERT_EQ(effect->SetTextParameter(kOverlayImage, c.path.c_str()), FF_SUCCESS);
         ASSERT_EQ(ProcessFrame(), FF_SUCCESS);
-        const GLuint before = effect->overlay.texture;
-        ASSERT_NE(before, 0u);
+        ASSERT_NE(effect->overlay.texture, 0u);
+        const std::vector<GLuint> before = TexturesOf(effect->overlay);
+        ASSERT_EQ(before.size(), c.textureCount);
 
         ASSERT_EQ(effect->DeInitGL(), FF_SUCCESS);
-        // DeInitGL deletes the texture and zeroes the name but keeps the path, so the same file
-        // can be loaded again.
-        EXPECT_FALSE(glIsTexture(before));
-        EXPECT_EQ(effect->overlay.texture, 0u);
+        // DeInitGL deletes every texture, also the GIF frames that are not being drawn, but keeps
+        // the path, so the same file can be loaded again.
+        ExpectNothingLoaded(effect->overlay);
+        ExpectDeleted(before, effect->overlay);
         EXPECT_EQ(effect->overlay.path, c.path);
 
         InitGL();
